The field writer can mark samples as masked, writing them as a NaN pair, but the field file tests never pass it a mask. The NaN test is thin too: it checks one lone value, in a little-endian file.

Please cover masked fields. Marked samples should come back as NaN in both byte orders, whatever vector they held, with or without magnitudes, in small and large fields. Unmarked samples should keep the values they have without a mask. A mask with no marks should change nothing, and a mask without vectors should still be refused. Otherwise a regression could silently turn holes into data.

`WriteFieldFile` takes an optional last argument, `mask`, with one byte per sample. A marked sample is written as (NaN, NaN), and a reader that meets NaN takes the sample as masked again. The format has no other place for that information, so the NaN pair is the whole contract between writer and reader.

The tests do not pin that contract. In the writer tests, the calls stop at the magnitudes argument, so the mask keeps its null default. A writer that ignored the mask completely would pass all of them, and so would one that wrote zeros for marked samples. Zeros would be the worse failure, because a zero vector is legitimate data and the hole could no longer be told apart from it.

The reading side has one relevant check. It builds a 4 x 1 file whose body starts with a NaN of bits 0x7FC01234 followed by 1 to 7, loads it, and compares the first word with those bits. That covers a lone NaN in a little-endian file. It says nothing about a sample whose two components are both NaN, or about the same words stored big-endian.

I want the same question asked wherever a masked file is loaded: is a marked sample NaN in both components, and does an unmarked one have exactly the bits it should have? That is a small helper, `ExpectMaskedField`, which takes the loaded field, a reference field and the mask. Comparing whole fields with `EXPECT_EQ` on vectors is no alternative, because NaN is unequal to itself and a correct file would fail.

For marked samples the helper uses `std::isnan` and does not insist on a bit pattern. The writer promises NaN, not a particular payload, and a test that fixed the payload would turn an implementation detail into a requirement. For unmarked samples I do compare all eight bytes, since a mask has no reason to disturb its neighbours. Each failure names the sample, which matters once the field is large.

The round-trip test is the natural first place, because it already has vectors, magnitudes and a loaded reference field `le` for every width from 4 to 9. I mark every third sample starting at 0, write a second file, and load its bytes both as written and swapped. At width 4 the height is 2, so there are 8 samples and the marks fall on 0, 3 and 6. Those must come back as NaN pairs, and samples 1, 2, 4, 5 and 7 must match `le` bit for bit. The file also has to keep the size of the unmasked one, so a writer that dropped marked samples is caught before any loading happens.

The NaN test becomes a loop over a little-endian file and its swapped copy. The body is now NaN, 1, NaN, NaN, 4, 5, 6, 7. The lone NaN stays at index 0, so the case checked today is kept, and the second sample is a full pair. At present only word 0 is compared. With the new body, words 0, 2 and 3 must all equal 0x7FC01234, and the value at index 1 must still be 1. Here exact bits are the right demand, because the test chose them itself and the reader keeps non-finite floats as data.

The mask must also win over whatever the vector holds. A writer that computes a direction first could let the zero-vector rule take precedence and store (0, 0) for a marked zero sample. I therefore use a 6 x 1 field in which the marked samples hold a zero vector, one too short to have a direction, one with a NaN component and one with an infinite component. The two unmarked samples are (3, 4) and (0, -2).

With magnitudes 10 and 0.5, those two must come back as (6, 8) and (0, -0.5). With null magnitudes they must be (0.6, 0.8) and (0, -1). The four marked samples must be NaN pairs in both runs. Running both forms matters because the magnitudes are optional as well, and the two cases may well follow different code inside the writer. If the mask were ignored, the first sample would load as (0, 0), and the helper would fail on sample 0.

The same test ends with a field in which all six samples are marked. That is an odd file but a valid one: it should still load, with width 6 and height 1, and with nothing but NaN pairs in it. It guards against a reader that treats a body without finite numbers as no field at all.

Size is the other risk. The binary writer beneath `WriteFieldFile` asks for samples from `start` to `end`, one chunk at a time, so the mask has to be indexed by the sample's position in the whole field. Indexing it from the start of the chunk would be an easy mistake, and the small fields would not reveal it. A field of 1000 x 70 has 70,000 samples, which is 560,000 bytes of body, and that probably spans several chunks, though the chunk size still has to be checked.

For that field I mark every seventh sample. Neither 1000 nor a power of two is a multiple of 7, so the pattern shifts from row to row and would also shift across a chunk boundary of such a size. I mark the last sample explicitly too, since 69,999 leaves a remainder of 6 and would otherwise be missed. The reference is the same field written without a mask, so the test needs no arithmetic of its own.

Two smaller cases complete the writer's side. A mask of six zero bytes must give the very bytes expected for the call without magnitudes. I write it to a fresh file, because the existing path already holds those bytes and a writer that did nothing would pass there. The refusal test also gains a call with null vectors and a mask that marks all four samples. One could argue that such a field needs no vectors, but the writer refuses null vectors for any grid that is not empty, and the existing check that the file does not exist then covers this call as well.

I use only 0 and 1 as mask bytes. Any nonzero byte probably counts as a mark, but the interface speaks only of a marked sample, and I would rather not decide that in a test. I also leave the writer and the readers alone, because the behaviour I am pinning is the behaviour they already document. The gain is that a later change to chunking, scaling or byte swapping cannot lose the mask without a test failing.

@@ -57,6 +57,17 @@
 
 std::vector<float> Floats(const float* data, std::size_t count) {
     return {data, data + count};
+}
+
+// Expects (NaN, NaN) at every sample marked in `mask` and the bits of `unmasked` at the others.
+void ExpectMaskedField(const float* field, const float* unmasked, const Bytes& mask) {
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        if (mask[i]) {
+            EXPECT_TRUE(std::isnan(field[2 * i]) && std::isnan(field[2 * i + 1])) << "sample " << i;
+        } else {
+            EXPECT_EQ(0, std::memcmp(field + 2 * i, unmasked + 2 * i, 8)) << "sample " << i;
+        }
+    }
 }
 
 struct BinaryResult {
@@ -128,6 +139,21 @@
         EXPECT_EQ(be.width, width);
         EXPECT_EQ(be.height, height);
         EXPECT_EQ(0, std::memcmp(be.field.get(), le.field.get(), 8 * samples));
+
+        // The same field with every third sample masked, the zero vector among them.
+        Bytes mask(samples);
+        for (std::size_t i = 0; i < samples; i += 3) mask[i] = 1;
+        const std::string marked = dir.File("marked.vec");
+        ASSERT_EQ(WriteFieldFile(marked.c_str(), width, height, vectors.data(), magnitudes.data(), mask.data()), 1);
+        const Bytes marked_bytes = ReadFileBytes(marked);
+        ASSERT_EQ(marked_bytes.size(), written.size());
+        for (const Bytes& bytes : {marked_bytes, Swapped(marked_bytes)}) {
+            BinaryResult r = LoadBinaryFromMemory(bytes);
+            ASSERT_TRUE(r.field) << r.output;
+            EXPECT_EQ(r.width, width);
+            EXPECT_EQ(r.height, height);
+            ExpectMaskedField(r.field.get(), le.field.get(), mask);
+        }
     }
 }
 
@@ -157,15 +183,21 @@
         EXPECT_EQ(Floats(r.field.get(), small.size()), small);
     }
 
-    // A NaN keeps its exact bits.
+    // A NaN keeps its exact bits in both byte orders, alone or as the pair of a masked sample.
     const uint32_t nan_bits = 0x7FC01234u;
     float nan;
     std::memcpy(&nan, &nan_bits, 4);
-    BinaryResult r = LoadBinaryFromMemory(BinaryFile({4, 1}, {nan, 1, 2, 3, 4, 5, 6, 7}));
-    ASSERT_TRUE(r.field);
-    uint32_t read_bits;
-    std::memcpy(&read_bits, r.field.get(), 4);
-    EXPECT_EQ(read_bits, nan_bits);
+    const Bytes with_nan = BinaryFile({4, 1}, {nan, 1, nan, nan, 4, 5, 6, 7});
+    for (const Bytes& bytes : {with_nan, Swapped(with_nan)}) {
+        BinaryResult r = LoadBinaryFromMemory(bytes);
+        ASSERT_TRUE(r.field);
+        uint32_t read_bits[4];
+        std::memcpy(read_bits, r.field.get(), sizeof(read_bits));
+        EXPECT_EQ(read_bits[0], nan_bits);
+        EXPECT_EQ(r.field[1], 1.0f);
+        EXPECT_EQ(read_bits[2], nan_bits);
+        EXPECT_EQ(read_bits[3], nan_bits);
+    }
 }
 
 TEST(FieldFile, RefusedBinaryFilesLeaveTheDimensions) {
@@ -301,6 +333,55 @@
               "\nFailed to allocate memory for LoadTextData:p_vctr!!!\n");
 }
 
+// The mask decides, not the vector: zero, tiny and non-finite vectors are marked alike.
+TEST(FieldFile, WriterMarksMaskedSamplesWhateverTheyHold) {
+    TempDir dir;
+    const std::string path = dir.File("masked.vec");
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> vectors = {0, 0, 1e-7f, 0, nan, 1, 3, 4, 0, inf, 0, -2};
+    const std::vector<float> magnitudes = {1, 2, 3, 10, 4, 0.5f};
+    const std::vector<float> scaled = {0, 0, 0, 0, 0, 0, 6, 8, 0, 0, 0, -0.5f};
+    const std::vector<float> unit = {0, 0, 0, 0, 0, 0, 0.6f, 0.8f, 0, 0, 0, -1};
+    const Bytes some = {1, 1, 1, 0, 1, 0};
+    const Bytes all(6, 1);  // still a field of its size
+    for (const Bytes& mask : {some, all}) {
+        ASSERT_EQ(WriteFieldFile(path.c_str(), 6, 1, vectors.data(), magnitudes.data(), mask.data()), 1);
+        BinaryResult r = LoadBinary(path);
+        ASSERT_TRUE(r.field) << r.output;
+        EXPECT_EQ(r.width, 6);
+        EXPECT_EQ(r.height, 1);
+        ExpectMaskedField(r.field.get(), scaled.data(), mask);
+
+        ASSERT_EQ(WriteFieldFile(path.c_str(), 6, 1, vectors.data(), nullptr, mask.data()), 1);
+        r = LoadBinary(path);
+        ASSERT_TRUE(r.field) << r.output;
+        ExpectMaskedField(r.field.get(), unit.data(), mask);
+    }
+}
+
+// The writer works a chunk at a time; the marks stay with their samples to the last one.
+TEST(FieldFile, MaskFollowsTheSamplesOfALargeField) {
+    TempDir dir;
+    const int width = 1000;
+    const int height = 70;
+    const std::size_t samples = static_cast<std::size_t>(width) * height;
+    const std::vector<float> vectors = Ramp(2 * samples);
+    Bytes mask(samples);
+    for (std::size_t i = 0; i < samples; i += 7) mask[i] = 1;
+    mask.back() = 1;
+
+    const std::string plain_path = dir.File("plain.vec");
+    const std::string masked_path = dir.File("masked.vec");
+    ASSERT_EQ(WriteFieldFile(plain_path.c_str(), width, height, vectors.data(), nullptr), 1);
+    ASSERT_EQ(WriteFieldFile(masked_path.c_str(), width, height, vectors.data(), nullptr, mask.data()), 1);
+    BinaryResult plain = LoadBinary(plain_path);
+    BinaryResult masked = LoadBinary(masked_path);
+    ASSERT_TRUE(plain.field) << plain.output;
+    ASSERT_TRUE(masked.field) << masked.output;
+    ExpectMaskedField(masked.field.get(), plain.field.get(), mask);
+}
+
 TEST(FieldFile, WriterScalesDirectionsByMagnitudeOrByOne) {
     TempDir dir;
     const std::string path = dir.File("out.vec");
@@ -317,6 +398,12 @@
     ASSERT_EQ(WriteFieldFile(path.c_str(), 6, 1, vectors.data(), nullptr), 1);
     expected = BinaryFile({6, 1}, {0.6f, 0.8f, 0, 0, 1, 0, -r, r, 0, -1, 0, 0});
     EXPECT_EQ(ReadFileBytes(path), expected);
+
+    // A mask without a mark changes no byte.
+    const std::string unmarked = dir.File("unmarked.vec");
+    const Bytes no_marks(6);
+    ASSERT_EQ(WriteFieldFile(unmarked.c_str(), 6, 1, vectors.data(), nullptr, no_marks.data()), 1);
+    EXPECT_EQ(ReadFileBytes(unmarked), expected);
 }
 
 TEST(FieldFile, WriterReportsFilesItCannotWrite) {
@@ -339,6 +426,8 @@
     const std::string unused = dir.File("unused.vec");
     EXPECT_EQ(WriteFieldFile(unused.c_str(), 4, 1, nullptr, nullptr), 0);
     EXPECT_EQ(WriteFieldFile(unused.c_str(), -4, 1, vectors.data(), nullptr), 0);
+    const Bytes mask(4, 1);  // not even a mask over the whole grid replaces the vectors
+    EXPECT_EQ(WriteFieldFile(unused.c_str(), 4, 1, nullptr, nullptr, mask.data()), 0);
     EXPECT_FALSE(std::filesystem::exists(unused));
 }
 
